When a large JPEG is decoded in bands, an abort or damaged data takes effect late. A later band first skips the rows above its own in one long library call, and nothing can interrupt it there. A band that has met a warning also carries on to its last row before it gives up. The user waits for work that will be thrown away.

Every band should give up soon after the abort flag is set or any band meets a warning or error, even while skipping. Pixels, the reported byte count and the fallback to the ordinary decode must stay as they are.

A band does its work in three stages: it reads the header, it skips the rows above its own with a single `jpeg_skip_scanlines` call, and it reads its rows in groups of at most `kRowsPerCall`, which is 16. The only place where it asks whether to go on is the loop condition of the third stage, and that condition looks at `b.failed` alone. Until the loop starts, a band is deaf to everything.

The skipping stage is the expensive one to be deaf in. In a 4000-row image whose last band starts at row 3200, that band asks the library to entropy-decode 3200 rows in one call. If the user aborts when the skip has just begun, the present code finishes all 3200 rows before it reaches the loop. Only then can it notice that `failed` is set.

The loop has a second gap. It reads `b.failed` but never asks the caller's progress record itself, so a band on a pool thread depends on another thread turning the abort into `failed`. `ReportFromCaller` probably does that on the caller's thread only. Once that thread has finished its own band and waits for the others, an abort would then go unseen until the remaining bands end by themselves.

Warnings have the same delay. The count in `d.errors.pub.num_warnings` is tested after the row loop and again after `jpeg_finish_decompress`. If a damaged byte raises a warning while the band is still skipping, the band goes on to decode its whole share and only then marks the run as failed. The other bands keep working in the meantime, although the result is already worthless.

The obvious remedy for the skip is to cut it into several shorter `jpeg_skip_scanlines` calls with a check between them. I prefer not to. With smooth chroma upsampling the library has to prepare neighbouring rows at the end of each skip, so every cut probably costs some full decoding. It would also make the pixels depend on how the library behaves across repeated skips, whereas today there is one skip per band.

The data source is a better place for the check. `jpeg_mem_src` hands the library all the data at once, so the library never has to come back for more. If the band supplies the same memory in pieces, the library calls `fill_input_buffer` between two pieces, and it does so inside the skip as well. Nothing is copied, because each piece is just a pointer into the shared data and a length. The sequence of library calls on rows stays exactly as it is.

I choose 65536 bytes for a piece. A file of 3,000,000 bytes then comes in 46 pieces, the last one holding 50,880 bytes. A band that reads to the end asks the question about 46 times, which is negligible next to the decoding, and an abort waits for at most one piece of entropy decoding within the skip. Under the present source the same band has no such moment at all.

The refill function needs its own record of where the next piece starts. libjpeg's Huffman decoder works on local copies of the read position and may ask for more data before it has written them back, so `next_input_byte` can be stale at that moment. `TBandSource` therefore keeps `next`, and `NextPiece` never derives the position from the library's fields.

Skipping a marker segment can run past the current piece, so `SkipData` has to handle both parts. Suppose the reader stands at byte 50,000 and skips 40,000 bytes. The first piece still holds 15,536 of them, and the other 24,464 are added to `next`, which moves from 65,536 to 90,000, exactly 50,000 plus 40,000. The buffer is then empty, so the next read asks for a piece starting there. A length that points beyond the data is cut off at `end`.

When a band has to stop inside a library call, returning `FALSE` from the refill would mean suspension, which the skip is not made for. I use the error exit instead. `JpegGuarded` already turns that into `EPxJpegException`, and `DecodeBand` already catches it and sets `b.failed`. The exit jumps over the frame of `NextPiece`, so that function must not own anything with a destructor, and it holds only a reference and a count. The band has its own progress record with its own abort flag and no place for a reason, so the caller's record is not touched by this exit.

The question itself goes into one function, `MustStop`, which combines the caller's abort flag, the band's own warning count and the shared `failed` flag. The abort flag is an atomic that any thread may load, so a band on a pool thread can ask directly. I use it before a decompression is created, at each refill, around the row loop and after finishing. I do not report progress from the refill, because the callback is foreign code, and an exception thrown from it would have to pass through the library's C frames.

The number of bytes consumed needs care, since the present formula subtracts `bytes_in_buffer` from the full size. That is right only while the buffer holds all the remaining data. Take 3,000,000 bytes in which the image ends at byte 2,900,000 and other data follows. Today the buffer has 100,000 bytes left and the answer is 2,900,000. With pieces, the current one ends at 2,949,120 and 49,120 bytes are left in it, so the old formula would give 2,950,880. Taking the distance from `b.data` to `next_input_byte` gives 2,900,000 again.

Data that ends too early changes its route but not its outcome. `jpeg_mem_src` answers an empty buffer with a warning and an invented end marker, and the warning then fails the run. `NextPiece` finds a count of zero and leaves through the error exit, which fails it too. In both cases the function answers False and the caller decodes the ordinary way, which reports the damage in its usual words.

The existing tests already force the number of bands and count the decodes that ended by bands, and those should pass unchanged. New tests should pin down a photo larger than one piece with bytes after its end marker, comparing pixels and the consumed count with an ordinary decode. They should also cover a marker segment that crosses a piece boundary, a file cut off in the middle, and an abort flag set from another thread while bands are running. For the last one I would check the False result rather than a duration, since timing depends on the machine.

@@ -29,6 +29,10 @@
 // time, 4 bands 0.71, 6 bands 0.95).
 constexpr int kMaxBands = 4;
 constexpr int kRowsPerCall = 16;
+// A band's decompression gets the data in pieces of this many bytes and asks before each
+// piece whether its work is still wanted. Skipping rows is one long library call, and this
+// is the only moment to ask within it.
+constexpr size_t kBytesPerPiece = size_t(1) << 16;
 
 // The processors this process may run on (a pinned process has fewer than the machine).
 int UsableProcessors() {
@@ -87,6 +91,58 @@
   Integer reported = 0;  // by the caller's thread only
 };
 
+// Whether a band should give up: the caller aborted, this band's decompression issued a
+// warning, or another band failed. Any thread may ask: the abort flag is atomic.
+bool MustStop(TBands& b, const jpeg_decompress_struct& info) {
+  if (b.progress->Aborted() || info.err->num_warnings > 0) b.failed = true;
+  return b.failed.load(std::memory_order_relaxed);
+}
+
+// The shared data as one band's decompression reads it: piece by piece, nothing copied.
+struct TBandSource {
+  jpeg_source_mgr pub{};  // first: the library sees only this
+  TBands* bands = nullptr;
+  const Byte* next = nullptr;  // where the piece after the current one starts
+  const Byte* end = nullptr;
+};
+
+TBandSource& SourceOf(j_decompress_ptr info) { return *reinterpret_cast<TBandSource*>(info->src); }
+
+// Hands over the next piece. The library may ask before it has stored how far it read (the
+// Huffman decoder works on copies), so only the source's own position counts here.
+boolean NextPiece(j_decompress_ptr info) {
+  TBandSource& s = SourceOf(info);
+  const size_t count = std::min(kBytesPerPiece, size_t(s.end - s.next));
+  // The error exit leaves the library call through JpegGuarded; its message is not used.
+  // Data that ends before the image does is for the ordinary decode to report.
+  if (MustStop(*s.bands, *info) || count == 0) info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+  s.pub.next_input_byte = s.next;
+  s.pub.bytes_in_buffer = count;
+  s.next += count;
+  return TRUE;
+}
+
+// Skips within the current piece first, then moves the start of the next one.
+void SkipData(j_decompress_ptr info, long count) {
+  if (count <= 0) return;
+  TBandSource& s = SourceOf(info);
+  const size_t here = std::min(size_t(count), s.pub.bytes_in_buffer);
+  s.pub.next_input_byte += here;
+  s.pub.bytes_in_buffer -= here;
+  s.next += std::min(size_t(count) - here, size_t(s.end - s.next));
+}
+
+void SetupBandSource(TBandSource& s, TBands& b) {
+  s.bands = &b;
+  s.next = b.data;
+  s.end = b.data + b.size;
+  s.pub.init_source = [](j_decompress_ptr) {};
+  s.pub.fill_input_buffer = NextPiece;
+  s.pub.skip_input_data = SkipData;
+  s.pub.resync_to_restart = jpeg_resync_to_restart;
+  s.pub.term_source = [](j_decompress_ptr) {};
+}
+
 // One decompression reading the shared data; destroyed however the band ends.
 struct TBandDecoder {
   explicit TBandDecoder(TProgressRec& own) { info.err = SetupJpegErrorManager(errors, own); }
@@ -94,6 +150,7 @@
     if (created) jpeg_destroy_decompress(&info);
   }
   jpeg_decompress_struct info{};
+  TBandSource source;
   TJpegErrorManager errors;
   bool created = false;
 };
@@ -111,7 +168,8 @@
 }
 
 // Decodes output rows [first, last) of the image. Any warning or error marks the whole run
-// failed: the ordinary decode then reports it in its own words.
+// failed, and the other bands stop at their next piece of data or group of rows: the ordinary
+// decode then reports it in its own words.
 void DecodeBand(TBands& b, Integer first, Integer last, bool is_last) {
   TAbortFlag own_abort{false};
   TProgressRec own;
@@ -121,12 +179,13 @@
   const jpeg_decompress_struct& main = *b.main;
   TPxBitmap& bitmap = *b.target->Bitmap;
   try {
+    // A band that had to wait for a thread may come too late to be of use.
+    if (MustStop(b, info)) return;
     JpegGuarded(d.errors, [&] { jpeg_create_decompress(&info); });
     d.created = true;
-    JpegGuarded(d.errors, [&] {
-      jpeg_mem_src(&info, b.data, static_cast<unsigned long>(b.size));
-      jpeg_read_header(&info, TRUE);
-    });
+    SetupBandSource(d.source, b);
+    info.src = &d.source.pub;
+    JpegGuarded(d.errors, [&] { jpeg_read_header(&info, TRUE); });
     info.out_color_space = main.out_color_space;
     info.dct_method = main.dct_method;
     info.scale_num = main.scale_num;
@@ -144,7 +203,7 @@
     }
     JSAMPROW lines[kRowsPerCall];
     Integer row = first;
-    while (row < last && !b.failed.load(std::memory_order_relaxed)) {
+    while (row < last && !MustStop(b, info)) {
       const int want = int(std::min<Integer>(kRowsPerCall, last - row));
       for (int i = 0; i < want; ++i) lines[i] = bitmap.GetScanLine(row + i);
       const Integer got =
@@ -154,18 +213,13 @@
       b.rows_done += got;
       ReportFromCaller(b);
     }
-    if (row < last || d.errors.pub.num_warnings > 0) {
-      b.failed = true;
-      return;
-    }
-    if (is_last) {
-      JpegGuarded(d.errors, [&] { jpeg_finish_decompress(&info); });
-      if (d.errors.pub.num_warnings > 0) {
-        b.failed = true;
-        return;
-      }
-      b.consumed = b.size - info.src->bytes_in_buffer;
-    }
+    if (row < last) b.failed = true;
+    if (MustStop(b, info) || !is_last) return;
+    JpegGuarded(d.errors, [&] { jpeg_finish_decompress(&info); });
+    if (MustStop(b, info)) return;
+    // Counted from the start of the data: the buffer holds the current piece only, not all
+    // that is left.
+    b.consumed = size_t(info.src->next_input_byte - b.data);
   } catch (const EPxJpegException&) {
     b.failed = true;
   }
